`UpdateWidget` in `TBitBtn` does the glyph's image processing inline. It makes the bottom-left colour transparent, cuts the picture into its side-by-side images and builds the disabled picture, all between the code that feeds the widget. The widget holds the results as three loose pixmaps, and its paint code applies its own rule for which one to show. Please separate preparing the pictures from handing them over, and keep the three states and the choice between them together. Buttons must look and behave exactly as they do today, including the standard close picture and the button's icon.

`UpdateWidget` currently works at two levels. Part of it is bookkeeping: it decides whether there is a glyph, falls back to the close picture for `bkClose`, and sets the icon on the widget. The rest is pixel work: a conversion to ARGB32, a loop over scan lines that clears the transparent colour, and the arithmetic that cuts a wide picture into parts. Someone who wants to know what a button without a glyph shows has to read past all of that.

The cause is that the pictures have no type of their own. `TBitBtnWidget` has `Up`, `Disabled` and `Down` as separate members, so the only way to fill them is member by member from outside, with an extra branch that resets all three when `Picture` is null. The fact that `Down` is optional appears only in how it is filled and in the nested conditional in `paintEvent`, two places far apart that have to agree.

I want a small struct, `TGlyphPictures`, holding the three pixmaps and a `Shown` function that picks one from the enabled and pressed states. Its comment can then say once what a null `Down` means. The widget keeps a single `Pictures` member, and `paintEvent` asks it for the pixmap. `Shown` checks the states in the same order as the conditional does now: disabled wins over pressed, and a pressed button without a picture of its own falls back to `Up`.

The pixel work becomes two free functions. `WithTransparentGround` takes the glyph's image and returns an ARGB32 copy in which every pixel with the bottom-left colour is zero. `CutPictures` takes the finished picture, the number of glyphs and a palette, and returns the struct. Neither needs the control or the widget, so both can sit beside `MakeDisabledImage`, which `CutPictures` calls when the picture holds no disabled image of its own.

I considered making these private methods of `TBitBtn`, but that would put Qt image types or their forward declarations into a public header for something purely internal. Moving the work into `TBitBtnWidget` is the other obvious choice. There the widget would have to learn about glyph counts and transparent colours, while today it just keeps what it is given and paints it. Free functions leave that division alone.

The transparency step has to stay separate from the cutting, and it has to come first. The transparent colour is read from the bottom-left pixel of the whole picture, not of each part. If a glyph's second image has a different colour in its own bottom-left corner, that colour must remain opaque. The close picture must also skip this step: it is already drawn on a transparent ground, and today it reaches the cutting code untouched.

The count needs care too. `Count` starts at 1 and takes `FNumGlyphs` only for a real glyph, so a `bkClose` button with `NumGlyphs` 2 and no glyph still shows the standard picture whole. Passing `FNumGlyphs` unconditionally to `CutPictures` would look tidier, but it would cut the door in half. I therefore keep `Count` in `UpdateWidget` and move only the width check into `CutPictures`. For the close picture that check sees a count of 1 and changes nothing.

Take a glyph 32 pixels wide and 16 high with `FNumGlyphs` 2. Today `Count` is 2 and `Width` is 16, so `Up` comes from columns 0 to 15, `Disabled` from columns 16 to 31, and `Down` is a null pixmap. `CutPictures` receives the same 32 by 16 picture and the count 2, computes the same width of 16, and returns the same three values. While that button is pressed and enabled, `Shown` finds `Down` null and returns `Up`, as the conditional does now.

A picture that is too narrow is the other interesting input. With a glyph 2 pixels wide and `FNumGlyphs` 4, the test `Picture.width() >= FNumGlyphs` fails today, `Count` stays at 1, and the whole picture becomes `Up`, with an embossed copy of it as `Disabled`. Inside `CutPictures` the comparison is 2 against 4 and gives the same result. The division by the count assumes a count of at least 1, exactly as the present code does; `SetNumGlyphs` probably guarantees that, and it is worth checking while I am here.

A null picture is the normal case for a plain caption button, and today it has its own branch. `CutPictures` returns an empty struct for it, so `UpdateWidget` can assign the result without asking first. I make that return explicit instead of letting a null image run through the arithmetic. `MakeDisabledImage` creates an image one pixel larger than the glyph in each direction, and copying an empty rectangle out of that could leave a stray non-null `Disabled` pixmap beside a null `Up`.

The icon code keeps its meaning and only reads from `Pictures`. It still adds `Up` for the normal state and `Disabled` for the disabled state when there is a picture, and otherwise leaves the icon empty. I also keep the conditional around `setIconSize`, because a default `QSize` is invalid while the size of a null pixmap is zero by zero, and those are not the same value to pass to Qt. `Down` stays out of the icon, as it is now.

No caller has to change, since the types involved are internal and the control's public functions keep their signatures. Existing tests already set glyphs, use two images and go through the layouts, so they exercise most of this path. What I would want pinned down are the cases where a slip is easy: a two-image glyph whose second part has another corner colour, a glyph narrower than its count, a pressed button with two images and then with three, and a `bkClose` button with `NumGlyphs` 2 and no glyph. Each can be checked through the button's icon or a rendered image of it.

@@ -71,6 +71,21 @@
     return Image;
 }
 
+// The glyph's image with its transparent colour, which the bottom-left pixel of the whole
+// picture names, cleared.
+QImage WithTransparentGround(const QImage& Glyph)
+{
+    QImage Picture = Glyph.convertToFormat(QImage::Format_ARGB32);
+    const QRgb Transparent = Picture.pixel(0, Picture.height() - 1) & 0xFFFFFFu;
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        std::for_each(Line, Line + Picture.width(), [Transparent](QRgb& P) {
+            if ((P & 0xFFFFFFu) == Transparent) P = 0;
+        });
+    }
+    return Picture;
+}
+
 // The picture the platform shows for a disabled button without an image of its own: the
 // glyph's dark parts embossed in the button's shadow colour over a highlight one pixel down
 // and to the right; its light parts vanish into the face.
@@ -93,6 +108,34 @@
     return Out.copy(0, 0, Glyph.width(), Glyph.height());
 }
 
+// A button's pictures by state. All are null when it has no picture; Down alone is null when
+// the pressed button has none of its own and shows Up.
+struct TGlyphPictures {
+    QPixmap Up;
+    QPixmap Disabled;
+    QPixmap Down;
+
+    const QPixmap& Shown(bool Enabled, bool Pressed) const
+    {
+        if (!Enabled) return Disabled;
+        return Pressed && !Down.isNull() ? Down : Up;
+    }
+};
+
+// Cuts Picture into NumGlyphs images side by side, when the width allows it.
+TGlyphPictures CutPictures(const QImage& Picture, int NumGlyphs, const QPalette& Palette)
+{
+    if (Picture.isNull()) return {};
+    const int Count = Picture.width() >= NumGlyphs ? NumGlyphs : 1;
+    const int Width = Picture.width() / Count;
+    const auto Part
+        = [&](int Index) { return Picture.copy(Index * Width, 0, Width, Picture.height()); };
+    const QImage Up = Part(0);
+    return { .Up = QPixmap::fromImage(Up),
+        .Disabled = QPixmap::fromImage(Count >= 2 ? Part(1) : MakeDisabledImage(Up, Palette)),
+        .Down = Count >= 3 ? QPixmap::fromImage(Part(2)) : QPixmap() };
+}
+
 // The push button behind a TBitBtn. It keeps what it shows (caption, pictures, layout) and
 // knows its control only to report clicks; the control clears Owner when it goes.
 class TBitBtnWidget final : public QPushButton {
@@ -104,9 +147,7 @@
     }
 
     TBitBtn* Owner;
-    QPixmap Up;
-    QPixmap Disabled;
-    QPixmap Down;
+    TGlyphPictures Pictures;
     TButtonLayout Layout = blGlyphLeft;
 
 protected:
@@ -134,7 +175,7 @@
         QRect Content = rect().adjusted(2, 2, -2, -2);
         const bool Pressed = isDown() || isChecked();
         if (Pressed) Content.translate(1, 1);
-        const QPixmap& Glyph = !isEnabled() ? Disabled : (Pressed && !Down.isNull() ? Down : Up);
+        const QPixmap& Glyph = Pictures.Shown(isEnabled(), Pressed);
         const QString Caption = text();
         const QSize TextSize
             = Caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, Caption);
@@ -355,40 +396,20 @@
     QImage Picture;
     int Count = 1;
     if (!FGlyph->Empty()) {
-        // The bottom-left pixel of the whole picture names the transparent colour.
-        Picture = FGlyph->FImpl->Image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb Transparent = Picture.pixel(0, Picture.height() - 1) & 0xFFFFFFu;
-        for (int Y = 0; Y < Picture.height(); ++Y) {
-            auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
-            std::for_each(Line, Line + Picture.width(), [Transparent](QRgb& P) {
-                if ((P & 0xFFFFFFu) == Transparent) P = 0;
-            });
-        }
-        // NumGlyphs pictures side by side, when the width allows it.
-        Count = Picture.width() >= FNumGlyphs ? FNumGlyphs : 1;
+        Picture = WithTransparentGround(FGlyph->FImpl->Image);
+        Count = FNumGlyphs;
     } else if (FKind == bkClose)
         Picture = MakeClosePicture();
-
-    if (Picture.isNull()) {
-        W->Up = W->Disabled = W->Down = QPixmap();
-    } else {
-        const int Width = Picture.width() / Count;
-        const auto Part
-            = [&](int Index) { return Picture.copy(Index * Width, 0, Width, Picture.height()); };
-        const QImage Up = Part(0);
-        W->Up = QPixmap::fromImage(Up);
-        W->Disabled
-            = QPixmap::fromImage(Count >= 2 ? Part(1) : MakeDisabledImage(Up, W->palette()));
-        W->Down = Count >= 3 ? QPixmap::fromImage(Part(2)) : QPixmap();
-    }
+    W->Pictures = CutPictures(Picture, Count, W->palette());
+
     // The icon states carry the pictures for whoever asks the button what it shows.
     QIcon Icon;
-    if (!W->Up.isNull()) {
-        Icon.addPixmap(W->Up, QIcon::Normal);
-        Icon.addPixmap(W->Disabled, QIcon::Disabled);
+    if (!W->Pictures.Up.isNull()) {
+        Icon.addPixmap(W->Pictures.Up, QIcon::Normal);
+        Icon.addPixmap(W->Pictures.Disabled, QIcon::Disabled);
     }
     W->setIcon(Icon);
-    W->setIconSize(W->Up.isNull() ? QSize() : W->Up.size());
+    W->setIconSize(W->Pictures.Up.isNull() ? QSize() : W->Pictures.Up.size());
     W->update();
 }
 
